The crossover tab's number fields understand only the ASCII "-" as a minus sign. A level such as -3.5 copied from a data sheet or word processor often carries a Unicode minus sign, a hyphen, a figure or en dash, or a small or full-width hyphen-minus instead. The field then refuses text that looks correct on screen. Please treat those characters exactly like "-", both while a value is being edited and when it is converted to a device word. ASCII input, the strictness about surrounding text, and the displayed texts should stay as they are.

The number fields have two gates: bIsPartialNumberValid, which judges each edit, and the word parsers, which turn the final text into a device word. Both depend on oParseNumber, and oParseNumber hands the text to strtod as it stands. strtod knows one minus sign, the ASCII character. The wizard passes its text through toStdString, so any other minus sign arrives here as a UTF-8 sequence of several bytes, and strtod cannot read it.

Take the text 3.5 preceded by U+2212, the Unicode minus sign. Its first byte is 0xE2, which is not white space in the "C" locale, so the first check lets it through. strtod then finds no number at all and leaves pchEnd at the start of the text. The comparison with the end of strText fails, and oParseNumber returns nothing. The user sees a perfectly ordinary negative number that the field will not take, with no visible hint that the sign is the cause.

The editing check has the same gap one step earlier. When negatives are allowed, a lone "-" passes because it is compared literally with strText. A lone U+2212 is not equal to "-", so it goes on to oParseNumber and is refused. Someone whose input method produces the full-width form therefore cannot even begin a negative value. Fixing only the parser would help with pasting a whole number, but not with typing one character at a time, so both places have to change together.

I want a small step in front of strtod that rewrites the alternative signs to "-", and I want to leave the strict rules after it alone. The other route is to recognise a leading sign by hand, strip it, parse the rest and negate the result. That would create a second place that decides what a number looks like. For example, an alternative sign followed by "-3" would strip down to "-3" and come out as plus three unless I added another check. With a rewrite, that text becomes "--3" and strtod refuses it as it does today.

For the same reason I replace the sign wherever it occurs, not just at the front. A minus can also stand in an exponent, as in 1e-3, and strtod already accepts that form. Replacing everywhere covers the exponent without any knowledge of the number grammar. It does not loosen anything either: a dash between two numbers, as in a range like 1 to 2, becomes "1-2", where strtod stops after the 1 and the end check refuses the rest.

The end check needs care. It compares pchEnd with the end of the string that was parsed, and the rewritten string is shorter than the typed one, because a sign of three bytes becomes one byte. strtod and the comparison must therefore both use the rewritten string, held in a local variable that outlives pchEnd. If one of them still used strText, the pointers would refer to different buffers and every number would be refused, including plain ASCII ones.

With this in place, U+2212 followed by 3.5 becomes "-3.5", pchEnd lands on its end, and oParseNumber returns -3.5. The tests already expect oParseSignedWord to give -399 for "-3.99" at scale 100. The same digits behind any of the accepted signs reach strtod as identical text, so they give the same word. A text that contains none of these signs is copied byte for byte, so its result cannot change. That also holds for the refusal of trailing text such as "12x".

Which characters to accept is a judgement. I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. All of these are plausible as the sign of a number in printed or converted text. I leave out the em dash, because in a table it usually means that there is no value. Keeping the set in one table makes it easy to review and to extend.

Matching bytes is safe here. Each entry begins with 0xE2 or 0xEF, and in valid UTF-8 those values only start a character, so a match can never begin in the middle of another one. A sequence that is cut off at the end of the text does not compare equal to a complete entry. Its bytes are then copied as they are, and strtod refuses them. I write the entries as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

Fields without negatives follow the rule that "-" already has. A lone sign is refused there, because the comparison still sits behind bAllowsNegatives. A complete number such as "-5" passes the editing check today even with that flag off, since it goes straight to oParseNumber, and the alternative spellings now do the same. The header promises that a result outside the word's range gives nothing, so an unsigned word still does not take a negative value. I would not tighten that check here, because doing so would change what ASCII input gets.

The rest is small. The helpers need std::size_t and std::string_view, so the matching standard headers come in. std::string_view fits because the file already relies on std::optional from the same language version. The comments that describe the parsing path and the lone sign should mention the additional spellings. The declared functions keep their signatures, so no caller has to change.

Tests should pin down that each accepted sign in front of 3.99 gives -399 from oParseSignedWord at scale 100. A lone sign should pass bIsPartialNumberValid when negatives are allowed and fail when they are not. The refusals matter as much: two signs in a row, a sign between two numbers, a sign followed by a space, and an em dash must still give nothing. One case with the sign in an exponent would show that the replacement is not limited to the first character.

@@ -1,8 +1,9 @@
 /*
  * Turns routing modes, filter-type codes and device words into what the crossover tab displays,
  * and typed text back into codes and words. The number of ways drives the layout: names and labels
- * are both chosen from it, not from the mode itself. Typed numbers pass through one strict parser,
- * then a scaling step that refuses results the word cannot hold. Nothing is kept between calls.
+ * are both chosen from it, not from the mode itself. Typed numbers first have their typographic
+ * minus signs turned into "-", then pass through one strict parser and a scaling step that refuses
+ * results the word cannot hold. Nothing is kept between calls.
  */
 #include "devices/CrossoverLayout.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -23,21 +26,63 @@
     "18dB Bessel",      "18dB Butterworth", "24dB Bessel",      "24dB Butterworth",
     "24dB Linkwitz-Riley", "48dB Bessel",   "48dB Butterworth", "48dB Linkwitz-Riley"};
 
+// The characters besides "-" that are taken as a minus sign, in UTF-8. Numbers copied from a data
+// sheet or a word processor often carry one of them. The em dash is left out on purpose: in a
+// table it usually means "no value".
+constexpr std::string_view MINUS_SPELLINGS[] = {
+    "\xE2\x80\x90",   // U+2010 hyphen
+    "\xE2\x80\x91",   // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",   // U+2012 figure dash
+    "\xE2\x80\x93",   // U+2013 en dash
+    "\xE2\x88\x92",   // U+2212 minus sign
+    "\xEF\xB9\xA3",   // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D"};  // U+FF0D full-width hyphen-minus
+
+// Length in bytes of the minus spelling that starts at uPos, or 0 when none starts there.
+std::size_t uGetMinusLength(const std::string& strText, std::size_t uPos)
+{
+    // compare() shortens the range at the end of the text, so a cut-off sequence is just unequal.
+    for (const std::string_view strSpelling : MINUS_SPELLINGS)
+        if (strText.compare(uPos, strSpelling.size(), strSpelling) == 0)
+            return strSpelling.size();
+    return 0;
+}
+
+// The text with every minus spelling replaced by "-" and all other bytes kept. Where a minus may
+// stand is not decided here: "1-2" and "--1" are left for strtod to refuse.
+std::string strNormalizeMinus(const std::string& strText)
+{
+    std::string strPlain;
+    strPlain.reserve(strText.size());
+    std::size_t uPos = 0;
+    while (uPos < strText.size())
+    {
+        const std::size_t uLength = uGetMinusLength(strText, uPos);
+        strPlain += uLength ? '-' : strText[uPos];
+        uPos += uLength ? uLength : 1;
+    }
+    return strPlain;
+}
+
 // One number and nothing else, read in the "C" locale (the fields format with a decimal point).
+// Any of the MINUS_SPELLINGS counts as "-", in front of the number and in its exponent.
 std::optional<double> oParseNumber(const std::string& strText)
 {
     // strtod skips leading white space, so " 12" has to be refused here. The cast matters because
     // isspace is undefined for a negative char.
     if (strText.empty() || std::isspace(static_cast<unsigned char>(strText.front())))
         return std::nullopt;
+    // The replacement can shorten the text, so strtod and the end check below must both use this
+    // copy and not strText.
+    const std::string strPlain = strNormalizeMinus(strText);
     char* pchEnd = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    const double dValue = std::strtod(strText.c_str(), &pchEnd);
+    const double dValue = std::strtod(strPlain.c_str(), &pchEnd);
     // The end pointer catches trailing text such as "12x"; isfinite refuses "inf" and "nan", which
     // strtod accepts.
-    if (pchEnd != strText.c_str() + strText.size() || errno == ERANGE || !std::isfinite(dValue))
+    if (pchEnd != strPlain.c_str() + strPlain.size() || errno == ERANGE || !std::isfinite(dValue))
         return std::nullopt;
     return dValue;
 }
@@ -146,8 +191,9 @@
 bool bIsPartialNumberValid(const std::string& strText, bool bAllowsNegatives)
 {
     // An edit passes through these two states before a number exists, so they are allowed here
-    // although the word parsers return nothing for them.
-    if (strText.empty() || (bAllowsNegatives && strText == "-"))
+    // although the word parsers return nothing for them. The lone sign may have any spelling that
+    // oParseNumber accepts; otherwise such a number could be pasted but not typed.
+    if (strText.empty() || (bAllowsNegatives && strNormalizeMinus(strText) == "-"))
         return true;
     return oParseNumber(strText).has_value();
 }
